The schedule grid can fail to show a date command because of the interface language. The row's date cell is built from a translated month-and-day text. If that translation asks for an argument it is not given, or for one of the wrong type, building the row raises EConvertError and none of its cells come back, although rows are promised never to raise. A date command should still give its full row in that case, with the date in the built-in wording. Translations that fit, and the other cells, should read as they do today.

TimeRecCells fills six strings for one grid row. For a date command, the third cell comes from Format applied to LangStr(STimeDay) with the month and the day as two integers. LangStr returns whatever the installed translator supplies, so the format string is data from a language table and not a constant of the program. Format is strict: it raises EConvertError when a specifier does not match its argument or when an argument is missing.

That makes the row depend on the quality of one translation. The function is documented as never raising, whatever the bytes of the record are, and the bytes are indeed harmless here, because month and day are single bytes that any %d accepts. The weak point is the other input, the translated pattern. The schedule's list model calls TimeRecCells for each record in turn, so an exception from one date command probably stops the rows after it from being built as well.

Take a date command for month 5, day 1. With the built-in pattern "%d月%d日" the cell is "5月1日", and with a translation "%d/%d" it is "5/1". With a translation "%s/%s" the specifiers want strings and get integers, so Format raises and the caller receives no cells at all, not even the row number that was already in cells[0]. A translation "%d/%d/%d" fails in the same way, because there is no third argument.

The remedy is to format with the translated pattern first and, if that raises EConvertError, to format the same two values with the built-in pattern from LangStringBuiltIn(STimeDay.Index). The first two patterns still give "5月1日" and "5/1", while "%s/%s" and "%d/%d/%d" now both give "5月1日". The program already has this convention: SystemErrorText falls back on the built-in text when a translated pattern does not fit its number. A user who sees a date in the built-in wording can still read the schedule, and the odd wording points at the translation that needs mending.

I considered leaving the cell empty on failure, but an empty third cell is what a time command shows, and it would hide the date the row exists to display. Catching the exception in whatever fills the grid would be worse, since that code has no cells to show by then and each user of TimeRecCells would need the same handler. Checking the pattern before formatting would mean repeating Format's own parsing of widths, precisions and specifiers, so letting Format decide is simpler and cannot disagree with it.

I put the two attempts into a small local function, DateText, which takes the month and the day. The arguments go into a vector and through FormatArgs, so both attempts use the same list and cannot drift apart. Only EConvertError is caught. An allocation failure or any other exception still leaves the function, because a second attempt with another pattern does not answer those. The built-in pattern has two %d specifiers for two integers, so the second attempt does not fail for the same reason.

Nothing else in the row needs this treatment. The kind name in cells[1] and the weekday names are translated too, but they are used as plain text and never as patterns, so a stray percent sign in them does no harm. One case stays as it is: a translation with too few specifiers, such as "%d", does not raise and simply shows the month alone. That is a wording error and not a lost row, and I see no reliable way to tell it from a deliberate choice.

A test should install a translator through SetLangTranslator that answers "%s/%s" for STimeDay and the built-in text for every other name, then check that a date command for month 5, day 1 gives "5月1日" in the third cell and unchanged text in the other five. The same check with "%d/%d/%d" covers the missing argument, and "%d/%d" giving "5/1" shows that a fitting translation is still preferred. The test has to put the translator back to nullptr afterwards, since it is shared by the whole process.

@@ -4,6 +4,8 @@
  * accessor asks Kind() first and then uses the header's offsets. A record's kind must therefore be
  * set before its time or name is written. Names are kept as code page 936 bytes and converted to
  * and from UTF-8 only at the edges. Files are read and written as bare records back to back.
+ * Grid text follows the language in force, but a translated date pattern that does not fit the
+ * month and day gives way to the built-in one, so a bad translation never costs a row.
  */
 #include "wiring/PlayListUnit.h"
 
@@ -91,6 +93,26 @@
 
 size_t AnsiNameLength(std::string_view Utf8Name) { return Utf8ToAnsi(Utf8Name).size(); }
 
+namespace {
+
+// The month and day of a date command in the language in force. The pattern comes from the
+// translator, so it may hold specifiers that do not match two integers; Format raises
+// EConvertError for those.
+std::string DateText(uint8_t Month, uint8_t Day)
+{
+    // Both attempts below share this list, so they always show the same values.
+    const std::vector<TVarRec> args = {int64_t(Month), int64_t(Day)};
+    try {
+        return FormatArgs(LangStr(STimeDay), args);
+    } catch (const EConvertError&) {
+        // Example: a translation "%s/%s" asks for strings, and "%d/%d/%d" for a third argument.
+        // For month 5 and day 1 both end up here and show as "5月1日".
+        return FormatArgs(LangStringBuiltIn(STimeDay.Index), args);
+    }
+}
+
+}  // namespace
+
 std::string WeekdayName(int32_t Code)
 {
     // Index 0 takes SWeek7 because weekday code 0 is Sunday.
@@ -98,6 +120,9 @@
     return Code >= 0 && Code < 7 ? LangStr(names[Code]) : "";
 }
 
+// The date is the only cell built from a translated pattern, and DateText copes with one that does
+// not fit. The kind and weekday names are translated too, but they are copied as plain text, so a
+// percent sign in them has no meaning.
 std::array<std::string, 6> TimeRecCells(const TTimeRec& Rec, int32_t Row)
 {
     std::array<std::string, 6> cells;
@@ -106,7 +131,7 @@
     // Only date and weekday commands fill cells[2]; for time commands it stays empty.
     cells[1] = LangStr(kind == tkDate ? SDayCommand : kind == tkWeekday ? SWeekCommand : STimeCommand);
     if (kind == tkDate)
-        cells[2] = Format(LangStr(STimeDay), {int64_t(Rec.Month()), int64_t(Rec.Day())});
+        cells[2] = DateText(Rec.Month(), Rec.Day());
     else if (kind == tkWeekday)
         cells[2] = WeekdayName(Rec.Weekday());
     // Hour and minute are not zero-padded, so 9 and 5 show as "9:5".
